The month grid tests cover only one way for the calendar engine to fail: the lunar day name throwing for days in the middle of a month. CalendarWindow::ShowMonth promises more than that. A failure in the other calls a cell depends on must also stop the filling quietly at that day. A failure while the captions or the information strip are built must reach the caller, with the grid left as it was. The calendar's choice must stay untouched. Please pin these promises down, so that a change in how a month is filled cannot break them unnoticed.

FailingCellStopsTheFillingQuietly is the test here that swaps an engine call. It wraps lunarDayName by hand so that it throws for the 15th to the 19th, shows 20 February 2015 and expects cells 1 to 14 to remain. That proves one call at one place in the month. A cell also depends on the lunar festival, the solar term, the observance, on some days the lunar month name, and the working-day schedule.

The contract on ShowMonth in the window's header has three parts. A day the engine cannot describe ends the filling quietly, with the days before it shown and the rest hidden. A failure in the captions or the information strip belongs to the caller, and the grid stays as it was. The calendar's choice stays as it is. The present failure test checks the first part for a single call and says nothing about the choice.

The comment above the message box check also blurs the second part. It says that a failing lunar year brings up a message box, but the header gives that job to the guard around the user's commands. When a test calls ShowMonth directly, the exception should come out of the call. I want the comment to say so, and I want a test that backs it.

The hand-written wrapper does not scale to more calls. It copies the working function, decodes the date, compares the day and throws, all inline. Repeating that for five or more calls would bury the expectations. I therefore put it into a helper, FailOnDays, which takes the engine call and a range of days. The call for observances needs its own overload, because it receives the day as an int next to a date of the month.

The restoring also becomes simpler. At present the test keeps the one function it replaced and assigns it back. CalendarEngine is a plain struct of std::function members, so a copy of the whole engine can be taken first and assigned back later. That works whichever call was broken, and a loop over several calls can begin each round with a working engine.

The choice of failing days needs care, because an engine call may be skipped when a higher-ranked text already decides the cell. If the 14th of February were the failing day, a broken lunar day name might never be asked for, since that day shows an observance. I use the 1st, the 3rd and the 28th of February 2015, which all show a plain day name. A plain name can only be settled once festival, term and observance have all come back empty.

Those three days also cover the useful bounds. February 2015 starts in cell 1, so a failure on the 28th leaves cells 1 to 27, one on the 3rd leaves cells 1 and 2, and one on the 1st leaves no cell at all. In the last case Range(1, 0) is an empty vector, which is exactly what ShownCells should return. The expectation is therefore the same expression for all three days.

Before each failing month I show May 2010, which occupies cells 7 to 37. The present failure test begins with a window that has shown no month, so cells 15 onwards are hidden anyway and would stay so even if ShowMonth forgot to clear them. With May on view first, a failure on the 3rd must actively hide everything from cell 7 on. That makes the check on the hidden remainder mean something.

The marker deserves an expectation of its own, because it moves when the shown day's cell is filled. The shown date is the 20th. If the 28th fails, the 20th has already been filled, so the marker must stand there. If the 3rd or the 1st fails, the filling never reaches the 20th, and the marker must keep its place from May, where the 20th lies in cell 26. In February the 20th lies in cell 20, so the two positions cannot be confused.

The lunar month name needs a separate test, since a cell only depends on it on the first day of a lunar month. 14 May 2010 is such a day, and its cell shows 四月. With lunarMonthName failing on the 14th and the 10th as the shown date, the cells must run from 7 to 19, and cell 19 must hold the 13th. The marker must stand on cell 16, which is the 10th.

For the captions I break yearStem, zodiac, lunarMonthName and constellationOfDay in turn, so that they throw for the shown date as well. ShowMonth should then throw, and I expect std::exception rather than the exact type, because the contract promises no more. Checking only the shown cells afterwards would miss changed texts or colours. A helper therefore records each shown cell with both texts and both colours, plus the marker position, as lines of text that are easy to read in a failure message.

The boundary between the two outcomes is worth a test too, because the same broken call can lead to either. With lunarDayName failing from the 15th to the 19th, asking for the 17th must throw, since the information strip needs that very day, and May must stay on view. Asking for the 20th with the same engine must return quietly with cells 1 to 14. Code that caught everything in one place, or nothing, would fail one half of this.

The choice is compared before and after rather than against fixed values. The header says that ShowMonth leaves it alone, but these tests do not open the window, and what the choice holds at that point is not their subject. I check it for every month of the filling table, after the header test has shown its three dates, and in the failure tests. In the table the months run from 1900 to 2100, so a stray write to the year or month would show up at once.

The helpers need a fixture derived from CalendarFixture in place of the alias, because they use its protected members. The suite name stays MonthGrid, so test filters keep working. I assume that no other test file declares a suite of that name, since the framework requires one fixture class per suite; that is worth a quick check. The existing expectations all stay, and the program itself does not change.

@@ -1,14 +1,69 @@
 // The month view: layout, which cells a month fills, the text and colour of
-// every cell, the marker, the information strip, and the quiet stop at a
-// cell that cannot be filled.
+// every cell, the marker, the information strip, and what a failing engine
+// does to them: the quiet stop at a cell that cannot be filled, and the grid
+// left as it was when the captions cannot be made.
 #include <QFontInfo>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CalendarFixture.h"
 
 namespace {
 
-using MonthGrid = CalendarFixture;
+class MonthGrid : public CalendarFixture {
+protected:
+    // Year, month and day of the calendar's choice, which ShowMonth must not touch.
+    std::vector<int> Chosen() const
+    {
+        const calview::CalendarChoice& choice = form->Choice();
+        return {choice.year, choice.month, choice.day};
+    }
+
+    // The grid as text, to compare it before and after a call: a line for each shown cell with
+    // both texts and their colours, then one for the marker.
+    std::vector<std::string> GridOnView() const
+    {
+        std::vector<std::string> lines;
+        for (int cell : ShownCells()) {
+            const calview::Label* number = DayNumber(cell);
+            const calview::Label* lunar = LunarText(cell);
+            lines.push_back(QStringLiteral("cell %1: %2 in %3, %4 in %5")
+                                .arg(cell)
+                                .arg(number->text())
+                                .arg(TextColor(number))
+                                .arg(lunar->text())
+                                .arg(TextColor(lunar))
+                                .toStdString());
+        }
+        const QPoint at = Marker()->pos();
+        lines.push_back(QStringLiteral("marker at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        return lines;
+    }
+};
+
+// Makes an engine call throw for the days `from` to `to` of any month; other days are passed on to
+// the function that was there before.
+template <class Result>
+void FailOnDays(std::function<Result(DateTime)>& call, int from, int to)
+{
+    call = [working = call, from, to](DateTime date) {
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        if (d >= from && d <= to) throw std::runtime_error("no answer");
+        return working(date);
+    };
+}
+
+// The same for the observances, which the engine names from the day and any date of its month.
+void FailOnDays(std::function<std::string(int, DateTime)>& call, int from, int to)
+{
+    call = [working = call, from, to](int day, DateTime date) {
+        if (day >= from && day <= to) throw std::runtime_error("no answer");
+        return working(day, date);
+    };
+}
 
 // The window has only been constructed here: no date is shown and no opening has run, so sizes and
 // positions are those of the constructor and all cells are still hidden.
@@ -83,6 +138,7 @@
         {1900, 1, 2, 31},   // the first month the calendar offers
         {2100, 12, 4, 31},  // the last month the calendar offers
     };
+    const std::vector<int> chosen = Chosen();
     for (const MonthCase& m : cases) {
         SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
         form->ShowMonth(EncodeDate(m.year, m.month, 1));
@@ -90,6 +146,7 @@
         // so it runs from 7 to 37 and uses the very last cell; a grid with fewer cells could not
         // hold it.
         EXPECT_EQ(ShownCells(), Range(m.firstCell, m.firstCell + m.days - 1));
+        EXPECT_EQ(Chosen(), chosen) << "showing a month does not choose it";
         for (int q = 1; q <= m.days; ++q) {
             const int cell = m.firstCell + q - 1;
             EXPECT_EQ(DayNumber(cell)->text(), QString::number(q));
@@ -179,6 +236,7 @@
 
 TEST_F(MonthGrid, HeaderStripAndMarkerDescribeTheShownDate)
 {
+    const std::vector<int> chosen = Chosen();
     form->ShowMonth(EncodeDate(2015, 2, 1) + 0.75);  // the time of day plays no part
     // February 2015 begins in cell 1, whose number stands at (14, 56); the marker sits one pixel
     // left of it and one below.
@@ -211,6 +269,7 @@
 
     form->ShowMonth(EncodeDate(2010, 2, 14));
     EXPECT_EQ(FestivalLine(), QStringLiteral("春节情人节"));
+    EXPECT_EQ(Chosen(), chosen) << "the marker moved, the choice did not";
 
     // Labels sized to their text keep their left and top.
     const QLabel* dateLine = Control<QLabel>(QStringLiteral("lbl1"));
@@ -224,17 +283,11 @@
 
 TEST_F(MonthGrid, FailingCellStopsTheFillingQuietly)
 {
-    // An engine that cannot name the lunar days 15 to 19.
-    auto dayName = form->Engine().lunarDayName;
-    // The wrapper holds its own copy of the working function, so it can pass other days on and the
-    // test can put the function back later. It tests the day of the date it is given, so in
-    // February 2015 the first failing cell is that of the 15th.
-    form->Engine().lunarDayName = [dayName](DateTime c) {
-        int y, m, d;
-        DecodeDate(c, y, m, d);
-        if (d >= 15 && d <= 19) throw std::runtime_error("no lunar date");
-        return dayName(c);
-    };
+    const calview::CalendarEngine working = form->Engine();
+    // An engine that cannot name the lunar day of the 15th to the 19th, so in February 2015 the
+    // first failing cell is that of the 15th.
+    FailOnDays(form->Engine().lunarDayName, 15, 19);
+    const std::vector<int> chosen = Chosen();
     const QPoint markerBefore = Marker()->pos();
 
     // The error has to be caught inside ShowMonth. Cells are filled in day order, so 1 to 14 stay
@@ -244,11 +297,12 @@
     EXPECT_EQ(MonthHeading(), QStringLiteral("2"));
     EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：2015/2/20"));
     EXPECT_EQ(Marker()->pos(), markerBefore) << "the filling stopped before the 20th";
-    // A failing cell is not reported, in contrast to a failing lunar year, which brings up a
-    // message box.
+    // A failing cell is not reported, in contrast to a failing caption, which ShowMonth hands to
+    // its caller.
     EXPECT_TRUE(fakes.messageBox.shown.empty());
-
-    form->Engine().lunarDayName = dayName;
+    EXPECT_EQ(Chosen(), chosen);
+
+    form->Engine() = working;
     // Showing the same month again must fill it completely, so an aborted filling may leave no
     // state behind that blocks the next one.
     form->ShowMonth(EncodeDate(2015, 2, 20));
@@ -256,4 +310,107 @@
     EXPECT_EQ(Marker()->pos(), MarkerAt(20));
 }
 
+// An engine call that a cell needs, and how to make it throw for one day of the month.
+struct CellCall {
+    const char* name;
+    void (*failOn)(calview::CalendarEngine& engine, int day);
+};
+
+TEST_F(MonthGrid, EachCallACellNeedsEndsTheFillingAtItsDay)
+{
+    using calview::CalendarEngine;
+    const CellCall calls[] = {
+        {"lunarHoliday", [](CalendarEngine& e, int day) { FailOnDays(e.lunarHoliday, day, day); }},
+        {"solarTerm", [](CalendarEngine& e, int day) { FailOnDays(e.solarTerm, day, day); }},
+        {"gregorianHoliday", [](CalendarEngine& e, int day) { FailOnDays(e.gregorianHoliday, day, day); }},
+        {"lunarDayName", [](CalendarEngine& e, int day) { FailOnDays(e.lunarDayName, day, day); }},
+        {"workingDay", [](CalendarEngine& e, int day) { FailOnDays(e.workingDay, day, day); }},
+    };
+    const CalendarEngine working = form->Engine();
+    for (const CellCall& call : calls) {
+        // These days of February 2015 show the plain day name, so no higher-ranked text spares the
+        // engine one of the calls.
+        for (int day : {28, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << call.name << " fails on day " << day);
+            // May 2010 fills cells 7 to 37, which the stopped month has to hide again.
+            form->Engine() = working;
+            form->ShowMonth(EncodeDate(2010, 5, 20));
+            const QPoint markerInMay = Marker()->pos();
+
+            call.failOn(form->Engine(), day);
+            EXPECT_NO_THROW(form->ShowMonth(EncodeDate(2015, 2, 20)));
+            EXPECT_EQ(ShownCells(), Range(1, day - 1));
+            // The marker moves with the cell of the 20th, if the filling gets that far.
+            EXPECT_EQ(Marker()->pos(), day > 20 ? MarkerAt(20) : markerInMay);
+        }
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(MonthGrid, FailingLunarMonthNameEndsTheFillingAtTheFirstLunarDay)
+{
+    // 14 May 2010 is the first of 四月 and shows the month's name.
+    FailOnDays(form->Engine().lunarMonthName, 14, 14);
+    EXPECT_NO_THROW(form->ShowMonth(EncodeDate(2010, 5, 10)));
+    EXPECT_EQ(ShownCells(), Range(7, 19));
+    EXPECT_EQ(DayNumber(19)->Day(), 13);
+    EXPECT_EQ(Marker()->pos(), MarkerAt(16)) << "the 10th was filled before the stop";
+}
+
+// An engine call that the captions need, and how to make it throw.
+struct CaptionCall {
+    const char* name;
+    void (*fail)(calview::CalendarEngine& engine);
+};
+
+TEST_F(MonthGrid, FailingCaptionReachesTheCallerAndLeavesTheGridAsItWas)
+{
+    using calview::CalendarEngine;
+    const CaptionCall calls[] = {
+        {"yearStem", [](CalendarEngine& e) { FailOnDays(e.yearStem, 1, 31); }},
+        {"zodiac", [](CalendarEngine& e) { FailOnDays(e.zodiac, 1, 31); }},
+        {"lunarMonthName", [](CalendarEngine& e) { FailOnDays(e.lunarMonthName, 1, 31); }},
+        {"constellationOfDay",
+         [](CalendarEngine& e) {
+             e.constellationOfDay = [](std::uint16_t, DateTime) -> std::string {
+                 throw std::runtime_error("no answer");
+             };
+         }},
+    };
+    const CalendarEngine working = form->Engine();
+    const std::vector<int> chosen = Chosen();
+    for (const CaptionCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        form->ShowMonth(EncodeDate(2010, 5, 20));
+        const std::vector<std::string> before = GridOnView();
+        EXPECT_EQ(before.size(), 32u) << "31 days and the marker";
+
+        call.fail(form->Engine());
+        EXPECT_THROW(form->ShowMonth(EncodeDate(2015, 2, 3)), std::exception);
+        EXPECT_EQ(GridOnView(), before);
+        EXPECT_EQ(Chosen(), chosen);
+
+        form->Engine() = working;
+        form->ShowMonth(EncodeDate(2015, 2, 3));
+        EXPECT_EQ(ShownCells(), Range(1, 28));
+        EXPECT_EQ(Marker()->pos(), MarkerAt(3));
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << "reporting is left to the caller";
+}
+
+// The same failing call is the caller's matter on the shown day, which the information strip
+// describes, and a quiet stop on any other day.
+TEST_F(MonthGrid, FailureOnTheShownDayIsNotAQuietStop)
+{
+    form->ShowMonth(EncodeDate(2010, 5, 20));
+    const std::vector<std::string> before = GridOnView();
+    FailOnDays(form->Engine().lunarDayName, 15, 19);
+
+    EXPECT_THROW(form->ShowMonth(EncodeDate(2015, 2, 17)), std::exception);
+    EXPECT_EQ(GridOnView(), before);
+
+    EXPECT_NO_THROW(form->ShowMonth(EncodeDate(2015, 2, 20)));
+    EXPECT_EQ(ShownCells(), Range(1, 14));
+}
+
 }  // namespace
